The lobe-spline tests are wordier than what they check. The centre and the start and end angles of an arc are compared one field at a time, with the same pairs of checks repeated for lobe geometry and for drawn entities. The test for the eleven-lobe rule marks refused bores with -1, which its final check then has to translate into the count really expected. Please make these expectations short and direct, so that a new case is easy to add and the expected value can be read where it is written. Every value checked today must still be checked, and a failure must still say which arc is wrong.

The checks on arcs in this file come in fixed pairs. WorkedStandardSpline compares StartAngle and EndAngle of lobe.RootArc, then of lobe.LobeArc, then of list[2] and list[3], and CirclesThatDoNotCrossGiveFullPitchRootArcs does the same for both arcs of its own lobe. That makes six arcs and twelve nearly identical lines. CenterX and CenterY form a similar pair for lobe.LobeArc and list[2]. The expected numbers are the interesting part, and they sit at the far end of long, repetitive lines.

The pairs look different only because they apply to two types. LobeArc and RootArc are ToothArc values, while list[2] and list[3] are DrawEntity values. Both types name these fields CenterX, CenterY, StartAngle and EndAngle, and all four are doubles in both. A small function template can therefore serve both types without any conversion, and no production header has to change.

I want two helpers, ExpectCentre for the centre and ExpectSpan for the two angles. One helper for a whole arc is tempting, but it would need a centre and a radius for every arc. The present lines do not state a centre for lobe.RootArc, nor a centre or radius for list[3]. I would have to invent those expectations or pass something that means "do not check", and neither belongs in a refactoring. With two helpers, each call states exactly what is stated today, and the two Radius checks stay as they are.

Moving a check into a helper has one cost. GoogleTest then reports the line inside the helper, and the printed expression becomes arc.StartAngle instead of lobe.LobeArc.StartAngle. Without more information, a failure would no longer say which arc is wrong. So each helper takes a short text and passes it to SCOPED_TRACE, which this file already uses for its table cases. The texts name the lobe and the kind of arc, for example "lobe 1 root arc".

Take the lobe arc of the worked spline as an example. Today its angles are compared with 359.85733 and 180.14268 on two separate lines, and its centre with 0 and 2.235 on two more, with a comment between those. After the change, ExpectCentre receives 0 and 2.235, and ExpectSpan receives 359.85733 and 180.14268. If the generator ever left the start angle at -0.14267, the same EXPECT_DOUBLE_EQ would still fail, and the trace would read "lobe 0 lobe arc". The comparison keeps its tolerance, because the macro is the same and the fields are still doubles.

The checks inside the helpers remain EXPECT checks rather than ASSERT checks. A wrong start angle therefore does not hide a wrong end angle, and the test goes on to its next statement, as it does now. The ASSERT_EQ checks on the entity count and the list size have to stay in the test body, ahead of the reads of list[2] and list[3], since they guard that indexing.

The second awkward spot is in ElevenLobesAtLeastAndPositiveSizes. Its table gives -1 as the count for every refused bore, yet no list is ever expected to have Count -1. The final check turns any negative number into 1, because 1 is the Count that the test presets on its marker circle. A reader has to connect the table, the preset and the conditional expression before knowing what is expected.

I prefer to let the table hold the expected Count itself. A named constant, kPresetCount, gives the value 1, and both the preset and the five refused rows use it. The final check then becomes a plain comparison with c.count. Writing a bare 1 in the rows would also work, but it would look like a bore that draws one entity. The name says that the value comes from the preset, and the two uses cannot drift apart.

For the "ten lobes" row, the present code stores -1, the conditional expression yields 1, and list[0].Count is compared with 1. With the constant, the row stores 1 and the comparison is again with 1. For "eleven lobes" the row stores 22 both before and after, and 22 is what gets compared. The preset of 1 cannot be mistaken for a drawn outline of this kind, because a drawn one has two arcs per lobe and at least 11 lobes.

No new test case is needed, since the purpose is to state the existing ones better. What has to be verified is that no number is lost: each angle and each centre coordinate must appear once in a helper call, in the order of start before end and x before y. The comment about raising -0.14267 by a turn hangs on the StartAngle line today, so it has to move above the call that takes over that value. The comments deriving 2.235, the turn by 18 degrees and the full-pitch root arc remain true and stay beside the values they explain.

@@ -23,21 +23,35 @@
     return b;
 }
 
+// ExpectCentre and ExpectSpan take an arc of a LobeGeometry or an entity of a list alike, since
+// both hold their centre and angles under the same names. `what` names the arc in a failure.
+template <typename Arc>
+void ExpectCentre(const Arc& arc, double x, double y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(arc.CenterX, x);
+    EXPECT_DOUBLE_EQ(arc.CenterY, y);
+}
+
+template <typename Arc>
+void ExpectSpan(const Arc& arc, double startAngle, double endAngle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(arc.StartAngle, startAngle);
+    EXPECT_DOUBLE_EQ(arc.EndAngle, endAngle);
+}
+
 TEST(LobeSpline, WorkedStandardSpline) {
     LobeGeometry lobe;
     CalculateLobe(lobe, 5, 4.5, 0.53, 20);
     // The root arc lies on the minor circle (4.5 / 2 = 2.25). Its span is centred on 81 degrees,
     // which is 90 minus half of the 18-degree pitch (360 / 20).
     EXPECT_DOUBLE_EQ(lobe.RootArc.Radius, 2.25);
-    EXPECT_DOUBLE_EQ(lobe.RootArc.StartAngle, 78.76384);
-    EXPECT_DOUBLE_EQ(lobe.RootArc.EndAngle, 83.23616);
-    EXPECT_DOUBLE_EQ(lobe.LobeArc.CenterX, 0);
+    ExpectSpan(lobe.RootArc, 78.76384, 83.23616, "lobe 0 root arc");
     // The lobe centre sits on the y axis at the major radius less the lobe radius: 2.5 - 0.265 =
     // 2.235.
-    EXPECT_DOUBLE_EQ(lobe.LobeArc.CenterY, 2.235);
+    ExpectCentre(lobe.LobeArc, 0, 2.235, "lobe 0 lobe arc");
     EXPECT_DOUBLE_EQ(lobe.LobeArc.Radius, 0.265);
-    EXPECT_DOUBLE_EQ(lobe.LobeArc.StartAngle, 359.85733);   // -0.14267 raised by a turn
-    EXPECT_DOUBLE_EQ(lobe.LobeArc.EndAngle, 180.14268);
+    // The start angle is -0.14267 raised by a turn.
+    ExpectSpan(lobe.LobeArc, 359.85733, 180.14268, "lobe 0 lobe arc");
 
     EntityList list;
     // Two arcs per lobe give Count 40. With this flag set, one more entry follows them, and it is
@@ -46,14 +60,11 @@
     ASSERT_EQ(list[0].Count, 40);
     ASSERT_EQ(list.size(), 41u);
     // Lobe 1, turned by 18 degrees: its lobe arc, then its root arc.
-    EXPECT_DOUBLE_EQ(list[2].CenterX, -0.69065);
     // Both lobe-1 values come from turning (0, 2.235) by 18 degrees: x = -2.235 sin 18 and y =
     // 2.235 cos 18. Its angles are lobe 0's plus 18, so 359.85733 wraps to 17.85733.
-    EXPECT_DOUBLE_EQ(list[2].CenterY, 2.12561);
-    EXPECT_DOUBLE_EQ(list[2].StartAngle, 17.85733);
-    EXPECT_DOUBLE_EQ(list[2].EndAngle, 198.14268);
-    EXPECT_DOUBLE_EQ(list[3].StartAngle, 96.76384);
-    EXPECT_DOUBLE_EQ(list[3].EndAngle, 101.23616);
+    ExpectCentre(list[2], -0.69065, 2.12561, "lobe 1 lobe arc");
+    ExpectSpan(list[2], 17.85733, 198.14268, "lobe 1 lobe arc");
+    ExpectSpan(list[3], 96.76384, 101.23616, "lobe 1 root arc");
     EXPECT_EQ(list[40], DrawEntity{});
 }
 
@@ -83,14 +94,17 @@
 }
 
 TEST(LobeSpline, ElevenLobesAtLeastAndPositiveSizes) {
+    // The Count each list starts with, and the one a refused bore leaves there. A drawn outline
+    // has two arcs per lobe, so it never has this Count.
+    constexpr int kPresetCount = 1;
     struct Case { const char* name; BoreData bore; int count; };
     const Case cases[] = {
-        {"ten lobes", Lobes(5, 4.5, 0.53, 10), -1},
+        {"ten lobes", Lobes(5, 4.5, 0.53, 10), kPresetCount},
         {"eleven lobes", Lobes(5, 4.5, 0.53, 11), 22},
-        {"no major", Lobes(0, 4.5, 0.53, 20), -1},
-        {"no minor", Lobes(5, 0, 0.53, 20), -1},
-        {"no lobe diameter", Lobes(5, 4.5, 0, 20), -1},
-        {"negative lobe count", Lobes(5, 4.5, 0.53, -20), -1},
+        {"no major", Lobes(0, 4.5, 0.53, 20), kPresetCount},
+        {"no minor", Lobes(5, 0, 0.53, 20), kPresetCount},
+        {"no lobe diameter", Lobes(5, 4.5, 0, 20), kPresetCount},
+        {"negative lobe count", Lobes(5, 4.5, 0.53, -20), kPresetCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +112,9 @@
         // The preset circle with Count 1 marks the list, so a refused bore shows up as the list
         // left untouched.
         list[0] = MakeCircle(0, 0, 3);
-        list[0].Count = 1;
+        list[0].Count = kPresetCount;
         GenerateLobeSpline(c.bore, list, true);
-        EXPECT_EQ(list[0].Count, c.count < 0 ? 1 : c.count);   // unchanged when not drawn
+        EXPECT_EQ(list[0].Count, c.count);
     }
 }
 
@@ -127,10 +141,8 @@
     CalculateLobe(lobe, 5, 5.5, 0.53, 20);   // minor above major: no crossing
     // Without a crossing, the root arc spans one whole 18-degree pitch, and the lobe arc shrinks
     // to the single angle 90.
-    EXPECT_DOUBLE_EQ(lobe.RootArc.StartAngle, 72);
-    EXPECT_DOUBLE_EQ(lobe.RootArc.EndAngle, 90);
-    EXPECT_DOUBLE_EQ(lobe.LobeArc.StartAngle, 90);
-    EXPECT_DOUBLE_EQ(lobe.LobeArc.EndAngle, 90);
+    ExpectSpan(lobe.RootArc, 72, 90, "root arc");
+    ExpectSpan(lobe.LobeArc, 90, 90, "lobe arc");
 }
 
 } // namespace
